Two settings tests each spell out the same check: that a failure gives exactly one report line and that this line names the settings file. State that rule in one place, so that both tests hold the program to the same thing and cannot drift apart. No check may be lost or weakened.

The damaged-file test and the unwritable-file test both split `report.str()` with `Lines`, assert that there is one line, and search `lines[0]` for `Settings::FilePath().string()`. The two copies express one rule about how `Settings` reports trouble, and the comments on `Load` and `Save` in the header promise one line in both cases. If that rule is ever sharpened in one test, the other can easily be left behind.

I put the shared check into the `SettingsTest` fixture, as `ExpectOneLineNamingTheFile`. `DamagedSettings` derives from that fixture, so the parameterized test can call it too. The check for the word "damaged" stays in the damaged-file test, because an unwritable file is a different complaint. I considered having the helper return the line, but a gtest `ASSERT_EQ` needs a function returning `void`. The damaged-file test can simply search `report.str()` instead, which is equivalent once the report is known to be a single line.

The one subtle point is that `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. It still guards `lines[0]` against an empty vector, which is what matters for safety. Take an empty report in the unwritable-file test. Today the size 0 fails against `1u` and the test stops there, so the content of the file in the way is never compared. With the helper, the same failure is recorded and the `ReadFile` comparison still runs, which tells more about what went wrong. In the damaged-file test an empty report gives a second failure, for the missing word, which is harmless.

For a report of two lines, both forms fail on 2 against `1u`, even if both lines name the file and say "damaged". For one line that holds the path and the word, both forms pass. A failure inside the helper carries the helper's line number, but the test name still tells which case broke, so I add no trace.

@@ -33,6 +33,15 @@
 protected:
     // GoogleTest builds a new fixture for each test, so no test sees the home object of another.
     test::PrivateHome home;
+
+    // What the player is told of any trouble with the file: exactly one line, even where more than
+    // one thing could be complained of, and the file's path in it.
+    static void ExpectOneLineNamingTheFile(const std::string& report)
+    {
+        const auto lines = Lines(report);
+        ASSERT_EQ(lines.size(), 1u) << report;
+        EXPECT_NE(lines[0].find(Settings::FilePath().string()), std::string::npos) << lines[0];
+    }
 };
 
 TEST_F(SettingsTest, EveryChoiceComesBackAsItWasKept)
@@ -116,11 +125,8 @@
     // result must equal the plain defaults. PartnersOfThree has values that are each allowed, but
     // not together.
     EXPECT_EQ(Settings::Load(report), KeptSettings{});
-    const auto lines = Lines(report.str());
-    // Exactly one line, even where more than one thing in the file could be complained of.
-    ASSERT_EQ(lines.size(), 1u) << report.str();
-    EXPECT_NE(lines[0].find(Settings::FilePath().string()), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("damaged"), std::string::npos) << lines[0];
+    ExpectOneLineNamingTheFile(report.str());
+    EXPECT_NE(report.str().find("damaged"), std::string::npos) << report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,9 +174,7 @@
     // Failure is told by the return value and one line in the report, not by an exception, so the
     // game can go on.
     EXPECT_FALSE(Settings::Save({3, false, false, true, true}, report));
-    const auto lines = Lines(report.str());
-    ASSERT_EQ(lines.size(), 1u) << report.str();
-    EXPECT_NE(lines[0].find(Settings::FilePath().string()), std::string::npos) << lines[0];
+    ExpectOneLineNamingTheFile(report.str());
     // The file in the way must be left as it was, not removed to make room for the folder.
     EXPECT_EQ(test::ReadFile(home.Config() / "corvane"), "not a folder");
 }
